The Preferences tests stop short of the end of a choice that is kept because another process holds the settings file's lock. No test checks what happens when the program quits with such a choice still waiting, when the lock's holder changes the file before letting go, or when the disk turns out to be full once the lock is free. The test of a lock held for good also leaves out which value the window goes on with. Please cover these cases, because a lost or misreported setting there would go unnoticed today.

The Preferences tests with a held lock already establish that OK returns without waiting and that the choice reaches the file once the lock is released. What they leave open is the state in between and the less fortunate endings. The settings store keeps the value in memory and retries in the background, and such a kept value can end in several ways: it is stored, it is dropped after the retries, it gets a last try as the program quits, or a retry fails for a reason other than the lock.

The first gap is small. After OK under the lock, the test checks that the file still holds the old text and that the window has the new value, but it never checks that the store is actually holding one value for later. `PendingSettingsCount` exists for tests and gives exactly that number. It should be 1 while the lock is held and 0 once the file reads `PlaySounds=0`. A kept value that stays behind after being stored would be retried and could overwrite a newer one, so the second number matters as much as the first.

The same count sharpens the test that makes several choices in a row. Three confirmed choices, false, true and false, all concern one entry, so a later one should replace the earlier one. The present check looks only at the final text, which a store holding three values in order would also produce. Expecting a count of 1 before the lock is released tells the two behaviours apart.

The test of a lock held for good has a more important hole. It checks the line on standard error and the unchanged file, but not the window. The store's contract says that a dropped change leaves the program on the file's value, and the counters listen for dropped changes for that purpose. In this test the file holds `PlaySounds=1` and the user chose false, so after the drop `GetPlaySounds` must be true again and Options must show a ticked box. If the window stayed on false, the line would be misleading, and today's checks would still pass.

I make those checks while the lock is still held, before the descriptor is closed. Reading does not need the lock, and this shows that the window is back on the file's value because of the drop, not because the lock was released.

Quitting needs two tests, because `FinishPendingSettings` makes one last try and that try can go either way. With the lock still held, the choice must be dropped with the same line as a lock that never goes away, since the store documents that a drop is reported as an ordinary write reports it. The number of lock waits must also stay unchanged, otherwise quitting could hang for the length of the store's usual wait.

In that test I then close the descriptor and let events run for 500 milliseconds. The file must still read `PlaySounds=1`. A timer left running, or a value left in the store, would write `PlaySounds=0` after the user has been told that the choice was dropped. Checking only the line would miss that.

The second quitting test releases the lock and calls `FinishPendingSettings` at once, without pumping events in between, so the background retry has no chance to do the work first. The text goes from `PlaySounds=1` to `PlaySounds=0`, standard error stays empty and the count is 0. I call the store's function directly instead of closing the window, because the store describes that function as the step the program takes as it quits, and it is the step under test.

The next case is a lock holder that does what a real one does and writes the file. While the lock is held I write the sounds-on text followed by an `[Other]` group with `Entry=5` and a comment. The kept choice must then change only its own value, so the expected text is `PlaySounds=0` followed by the same three lines. A store that remembered the file as it was when OK was pressed would write back the two short lines and lose the other copy's work. None of the present checks would notice, because the file never changes while a choice is kept.

In the same test I open Options again after the holder has written and cancel it. The file says 1 at that moment, yet the dialog has to show false, because reads give the kept value until it is stored or dropped. That is the difference between showing the user's choice and showing whatever the other process last wrote.

The full-disk case combines the two situations. Today the full-disk test confirms choices with no lock in the way, so each one fails at once. With a lock held first, the choice is kept, the window goes on with true, and the failure only appears in a background retry. The window then has to return from true to the file's false with no dialog open, and the line must name the full disk, not the lock. I wait until the count reaches 0, because the file text never changes here and so gives nothing to wait for.

Both full-disk tests need the same starting point: a file with sounds off and a comment of 200 * 1024 characters, which cannot be written under a limit of 64 * 1024 bytes. They also need the same expected line. At present the one test builds both inside its body. I move the text, its writing, the `LoadPreferences` call and the line into the `PreferencesOnAFullDisk` fixture, so the two tests cannot drift apart. The existing test still makes two choices and still expects two identical lines, two unticked boxes and the unchanged file.

I considered comparing only parts of the messages in the new tests, for example searching for the entry's path. Comparing the whole output with `lockedOutLine` and the dropped line is stricter, because it also shows that the line appears once and that nothing else is printed. The existing tests already compare this way, so the new ones follow them.

Some timing remains, as in the existing tests. The waits for a stored or dropped choice go through `pumpUntil`, which ends as soon as the condition holds, and only the check that a dropped choice stays out needs a fixed pause. Nothing in the program changes. The comment at the top of the file should mention the end of a kept choice and quitting, since the tests now cover both.

@@ -3,7 +3,8 @@
  * shows the stored setting, OK stores the check box's state, Cancel
  * changes nothing, in a configuration home of the test's own; and the
  * main window's Preferences while another process holds the settings
- * file's lock, which OK never waits for, and on a full disk.
+ * file's lock, which OK never waits for, until the choice kept for it is
+ * stored or dropped, also as the program quits; and on a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,7 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(choose(false, wxID_OK));
   EXPECT_EQ(SettingsLockWaits(), waits);
+  EXPECT_EQ(PendingSettingsCount(), 1u);
   EXPECT_EQ(m_home.storeText(), kSoundsOn);
   EXPECT_FALSE(m_frame->GetAnswerCounters().GetPlaySounds());
   EXPECT_FALSE(choose(true, wxID_CANCEL));
@@ -166,6 +168,7 @@
   EXPECT_TRUE(pumpUntil([&] { return m_home.storeText() == "[Options]\nPlaySounds=0\n"; }))
       << m_home.storeText();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PendingSettingsCount(), 0u);
 }
 
 /* A lock held for good: after the store's usual wait the choice is
@@ -178,6 +181,10 @@
   PumpEventsFor(kLockWaitMs + 1000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             lockedOutLine(m_home.storeFile(), "/Options/PlaySounds"));
+  /* The window is back on the file's value, and Options shows it. */
+  EXPECT_EQ(PendingSettingsCount(), 0u);
+  EXPECT_TRUE(m_frame->GetAnswerCounters().GetPlaySounds());
+  EXPECT_TRUE(choose(false, wxID_CANCEL));
   ::close(held);
   EXPECT_EQ(m_home.storeText(), kSoundsOn);
 }
@@ -190,6 +197,7 @@
   choose(false, wxID_OK);
   choose(true, wxID_OK);
   choose(false, wxID_OK);
+  EXPECT_EQ(PendingSettingsCount(), 1u); /* the last one alone */
   ::close(held);
   EXPECT_TRUE(pumpUntil([&] { return m_home.storeText() == "[Options]\nPlaySounds=0\n"; }))
       << m_home.storeText();
@@ -204,16 +212,84 @@
   EXPECT_FALSE(m_frame->GetAnswerCounters().GetPlaySounds());
 }
 
+/* The program quits while the lock is still held: the last try does not
+ * wait for it either, and the choice is dropped in the one line that
+ * names it.  It does not land after all when the lock goes later. */
+TEST_F(PreferencesUnderALock, QuittingUnderTheLockDropsTheChoiceWithoutWaiting) {
+  const int held = holdLock(m_home.storeFile());
+  ASSERT_GE(held, 0);
+  const size_t waits = SettingsLockWaits();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(choose(false, wxID_OK));
+  EXPECT_EQ(PendingSettingsCount(), 1u);
+  FinishPendingSettings();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            lockedOutLine(m_home.storeFile(), "/Options/PlaySounds"));
+  EXPECT_EQ(SettingsLockWaits(), waits);
+  EXPECT_EQ(PendingSettingsCount(), 0u);
+  EXPECT_TRUE(m_frame->GetAnswerCounters().GetPlaySounds());
+
+  ::close(held);
+  PumpEventsFor(500); /* several tries, were there any left */
+  EXPECT_EQ(m_home.storeText(), kSoundsOn);
+}
+
+/* The lock goes just before the program quits: the last try stores the
+ * choice, without a word, though no event loop ran meanwhile. */
+TEST_F(PreferencesUnderALock, QuittingOnceTheLockIsGoneStoresTheChoice) {
+  const int held = holdLock(m_home.storeFile());
+  ASSERT_GE(held, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(choose(false, wxID_OK));
+  ::close(held);
+  FinishPendingSettings();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PendingSettingsCount(), 0u);
+  EXPECT_EQ(m_home.storeText(), "[Options]\nPlaySounds=0\n");
+  EXPECT_FALSE(m_frame->GetAnswerCounters().GetPlaySounds());
+}
+
+/* The lock's holder changes the file before it lets go: Options goes on
+ * showing the kept choice, which then changes its own entry in the file
+ * the holder left and nothing else of it. */
+TEST_F(PreferencesUnderALock, TheChoiceGoesIntoTheFileTheLockHolderLeft) {
+  const std::string others = "[Other]\nEntry=5\n# a line of the user's\n";
+  const std::string expected = "[Options]\nPlaySounds=0\n" + others;
+  const int held = holdLock(m_home.storeFile());
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(choose(false, wxID_OK));
+  writeWholeFile(m_home.storeFile(), kSoundsOn + others);
+  EXPECT_FALSE(choose(true, wxID_CANCEL));
+  EXPECT_FALSE(m_frame->GetAnswerCounters().GetPlaySounds());
+  ::close(held);
+
+  EXPECT_TRUE(pumpUntil([&] { return m_home.storeText() == expected; }))
+      << m_home.storeText();
+  EXPECT_EQ(PendingSettingsCount(), 0u);
+}
+
 /* A full disk: each choice the user makes and confirms is dropped in a
  * line of its own that names the setting, and the window goes on with
  * the file's value, as the line says, which Options shows next. */
-class PreferencesOnAFullDisk : public PreferencesUnderALock {};
+class PreferencesOnAFullDisk : public PreferencesUnderALock {
+protected:
+  PreferencesOnAFullDisk() {
+    writeWholeFile(m_home.storeFile(), kStored);
+    m_frame->GetAnswerCounters().LoadPreferences();
+  }
+
+  /* What the store says of a choice the disk has no room for. */
+  std::string fullDiskLine() const {
+    return droppedLine(m_home.storeFile(), "cannot be written (File too large)",
+                       "/Options/PlaySounds");
+  }
+
+  /* Sounds off, and a comment longer than the tests' disk takes. */
+  const std::string kStored =
+      "[Options]\nPlaySounds=0\n# " + std::string(200 * 1024, 'x') + "\n";
+};
 
 TEST_F(PreferencesOnAFullDisk, EachChoiceIsSaidAndTheFileRules) {
-  const std::string stored =
-      "[Options]\nPlaySounds=0\n# " + std::string(200 * 1024, 'x') + "\n";
-  writeWholeFile(m_home.storeFile(), stored);
-  m_frame->GetAnswerCounters().LoadPreferences();
   testing::internal::CaptureStderr();
   std::vector<bool> shown;
   {
@@ -224,11 +300,31 @@
       EXPECT_FALSE(m_frame->GetAnswerCounters().GetPlaySounds());
     }
   }
-  const std::string line = droppedLine(
-      m_home.storeFile(), "cannot be written (File too large)", "/Options/PlaySounds");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fullDiskLine() + fullDiskLine());
   EXPECT_EQ(shown, (std::vector<bool>{false, false}));
-  EXPECT_EQ(m_home.storeText(), stored);
+  EXPECT_EQ(m_home.storeText(), kStored);
+}
+
+/* A choice kept for the lock first: the window goes on with it until the
+ * lock goes and the store's next try finds the disk full; then the line
+ * names the disk, and the file's value rules again. */
+TEST_F(PreferencesOnAFullDisk, AChoiceKeptForTheLockIsDroppedOnceTheLockGoes) {
+  const int held = holdLock(m_home.storeFile());
+  ASSERT_GE(held, 0);
+  testing::internal::CaptureStderr();
+  {
+    const FileSizeLimit disk(64 * 1024);
+    ASSERT_TRUE(disk.set());
+    EXPECT_FALSE(choose(true, wxID_OK));
+    EXPECT_EQ(PendingSettingsCount(), 1u);
+    EXPECT_TRUE(m_frame->GetAnswerCounters().GetPlaySounds());
+    ::close(held);
+    EXPECT_TRUE(pumpUntil([] { return PendingSettingsCount() == 0; }));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fullDiskLine());
+  EXPECT_FALSE(m_frame->GetAnswerCounters().GetPlaySounds());
+  EXPECT_FALSE(choose(true, wxID_CANCEL));
+  EXPECT_EQ(m_home.storeText(), kStored);
 }
 
 }  // namespace
